The real-font frame tests draw the page in white only. Nothing here shows that a page in another colour reaches the back buffer with red and blue in the right places, or that a recalled page comes out in the recall grey.

Cover both on the two screen sizes, for text without shadow: a coloured page without antialiasing leaves exactly its colour, and a recalled page looks the same as a page laid out in the recall grey at each antialiasing level. These checks should work with any installed font and need no new digests. The existing white checks stay as strict as they are.

The page that these tests draw is laid out through a `TextLayout` whose position, size, advance, line height and characters per line are set in the `TextScene` constructor. Its colour is not set there, so it keeps the default from the layout header, which is `kTextWhite`. The constructor takes only a width and a height, so a test has no direct way to ask for a page in another colour.

White is the weakest colour for a drawing test, because its blue, green and red bytes are all 255. A text colour is stored as 0x00BBGGRR, with red in the low byte, while a back buffer pixel holds blue first. If the drawing code mixed up these two orders, a white page would look exactly the same. The recall grey, 0xCCCCCC, has the same weakness, since each of its bytes is 204.

`TextStyle` also has a `recall` flag, and its header says that every record drawn then takes the recall grey. The antialiasing test sets only `level`, so it does not exercise that flag. A recalled page is something the player sees in the game, and it deserves a check with the real font through the compositor's overlay, just as the ordinary page has.

The pixel loop in the antialiasing test is almost what I need. It compares each drawn pixel with a frame that has no text, and it sorts the changed pixels into `lit` and `other`. The trouble is that `white` is written into the loop as three comparisons with 255. A copy of the loop for each colour would work, but three copies of the same byte arithmetic could drift apart, so I prefer one helper that takes the expected colour.

The helper `textPixels` turns the colour into the three bytes of a surface pixel, blue first, and compares them with the drawn pixel. For `colourRef(255, 128, 32)`, which is 0x2080FF, the expected bytes are 32, 128, 255. The present loop would count such a pixel as `other`, because its first byte is 32 and not 255. The helper counts it as `lit` when told the colour, and if red and blue were exchanged, the bytes 255, 128, 32 would land in `other`.

For white the helper computes the same thing as the present loop. The expected bytes are 255, 255, 255, a pixel equal to the bare frame is passed over, and any remaining pixel is counted in exactly one of the two fields. The antialiasing test therefore keeps both of its expectations: more than 96 * 10 lit pixels and no other changed pixels. Its assertion that the page holds 96 records stays too, now on the scene whose text is drawn.

The frame without text is also needed in more than one test. At present the antialiasing test makes a scene, clears its page and copies the frame. I move these steps into `bareFrame`, which builds its own scene from the screen geometry. The copy is taken before that scene is destroyed, so the returned bytes do not depend on its back buffer. The background does not depend on the text colour, so one bare frame serves a page of any colour.

The colour becomes a third constructor parameter with `kTextWhite` as its default. That default equals the one in `TextLayout`, so scenes made with only a width and a height lay out the same page as before. This matters for the digest test, which builds its scene that way and should see the same frames. Setting the colour on the records after the layout would also be possible, but it would spread knowledge of the records into the tests, whereas the layout already has a field for it.

The natural alternative is to add names to the golden book for coloured and recalled pages. I decide against it for two reasons. New names need new digests in the book's data file, and those hold for one font file only, so a machine with another font would skip exactly these checks. The properties wanted here can be stated directly from pixel values and frame equality, and so they hold independently of the font's exact outlines.

For the coloured page I use antialiasing level 0. At that level the present test already requires that every changed pixel is fully white, which means that a covered pixel takes the text colour completely. The same should follow for 255, 128, 32, so the test can demand an exact match and zero in `other`. At higher levels the edges are blended with the background, and an exact colour would be the wrong expectation there.

For the recalled page I compare two scenes on each screen. One holds records in the orange colour and is drawn with `recall` set, and the other holds records in `kRecallGrey` and is drawn normally. Their frames should be equal byte for byte at each of the levels 0 to 3, which covers the blended edges without my having to spell out the blending formula. Orange records make the check meaningful, because a flag that did nothing would leave 32, 128, 255 where the grey page has 204, 204, 204.

Equality alone has a hole: two frames without any text are equal as well. At level 0 I therefore also count the recalled frame's pixels against the bare frame, with the same lower bound on `lit` and the same zero for `other`. Both new tests also assert `painter.load()` first and print `painter.error()`, so a missing font is reported as such and not as a puzzling count of zero lit pixels.

I keep the shadow out of the new cases. The header promises the grey for records, and it does not say how the shadow of a recalled page should look, so an expectation there would be a guess. I also do not check the records' own colour after a recalled frame, since the drawer receives them as mutable and the wording leaves open whether it writes the grey into them. For the same reason the recalled scene is only ever drawn with `recall` set.

Two small things follow. The frame comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on vectors of this size would print pixel bytes that help nobody; the message gives the screen width and the level. The opening comment currently speaks only of digests and the skipped frame checks, so it should say that the colour checks run with whatever font is installed. I also include `glyph_record.h` directly, since the tests now name `colourRef` and `kRecallGrey` themselves.

@@ -1,7 +1,9 @@
 // Golden frames of a page of message text drawn with the real font through
 // the compositor's overlay, at each antialiasing level, with and without
 // the shadow, on both screens. The digests hold for one font file only:
-// with another one installed the frame checks are skipped, saying so. To
+// with another one installed the frame checks are skipped, saying so. The
+// colour of a page and the grey of a recalled one are checked without
+// digests, with whatever font is installed. To
 // renew the digests, run with MARLIT_UPDATE_GOLDEN=1 and
 // --gtest_filter='TextFrames.*' (and look at the frames that
 // MARLIT_GOLDEN_PNG=<folder> writes).
@@ -15,6 +17,7 @@
 #include "base/encoding.h"
 #include "base/files.h"
 #include "player/graphics/blit.h"
+#include "player/graphics/glyph_record.h"
 #include "player/graphics/message_text.h"
 #include "player/graphics/system_text.h"
 #include "player/graphics/text_layout.h"
@@ -63,7 +66,9 @@
     "僕は答えの代わりに、小さく頷いてみせたのだった。";
 
 struct TextScene {
-    explicit TextScene(int width, int height) : game(width, height) {
+    // The page is laid out in `colour` (0x00BBGGRR).
+    explicit TextScene(int width, int height, uint32_t colour = kTextWhite)
+        : game(width, height) {
         GameContext& ctx = game.ctx();
         const ScreenGeometry& g = ctx.geometry;
         // A background with a hard check and a gradient, and a half-clear
@@ -97,6 +102,7 @@
         layout.advance = cell;
         layout.lineHeight = cell + 3 * height / 600;
         layout.perLine = 24;
+        layout.colour = colour;
         const auto text = utf8ToSjis(kPage);
         EXPECT_TRUE(text);
         layoutText(page, text.value_or(""), layout);
@@ -123,23 +129,43 @@
     return {s.pixels, s.pixels + static_cast<size_t>(s.pitch) * s.height};
 }
 
+// The frame of a scene whose page holds no text.
+std::vector<uint8_t> bareFrame(const ScreenGeometry& g) {
+    TextScene scene(g.width, g.height);
+    scene.page.clear();
+    return copyOf(scene.frame({}));
+}
+
+// The pixels in which a frame differs from the one without text.
+struct TextPixels {
+    size_t lit = 0;    // exactly the text's colour
+    size_t other = 0;  // anything else
+};
+
+TextPixels textPixels(const std::vector<uint8_t>& bare, const std::vector<uint8_t>& drawn,
+                      uint32_t colour) {
+    // A text colour has red in its low byte, a surface pixel starts with blue.
+    const uint8_t ink[] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                           static_cast<uint8_t>(colour)};
+    TextPixels count;
+    for (size_t i = 0; i + 2 < drawn.size(); i += 3) {
+        if (std::equal(&drawn[i], &drawn[i] + 3, &bare[i]))
+            continue;
+        const bool inked = std::equal(ink, ink + 3, &drawn[i]);
+        count.lit += inked;
+        count.other += !inked;
+    }
+    return count;
+}
+
 TEST(TextFrames, WithoutAntialiasingTheRealFontLeavesNoPartialPixels) {
     for (const ScreenGeometry g : {ScreenGeometry::qvga(), ScreenGeometry::vgaSize()}) {
-        TextScene scene(g.width, g.height);
-        ASSERT_EQ(scene.page.size(), 96u);
-        scene.page.clear();  // the frame without text first
-        const std::vector<uint8_t> bare = copyOf(scene.frame({}));
+        const std::vector<uint8_t> bare = bareFrame(g);
         TextScene text(g.width, g.height);
-        const std::vector<uint8_t> drawn = copyOf(text.frame({.level = 0}));
-        size_t lit = 0, other = 0;
-        for (size_t i = 0; i + 2 < drawn.size(); i += 3) {
-            const bool same = std::equal(&drawn[i], &drawn[i] + 3, &bare[i]);
-            const bool white = drawn[i] == 255 && drawn[i + 1] == 255 && drawn[i + 2] == 255;
-            lit += !same && white;
-            other += !same && !white;
-        }
-        EXPECT_GT(lit, 96u * 10) << g.width;
-        EXPECT_EQ(other, 0u) << g.width;
+        ASSERT_EQ(text.page.size(), 96u);
+        const TextPixels drawn = textPixels(bare, copyOf(text.frame({.level = 0})), kTextWhite);
+        EXPECT_GT(drawn.lit, 96u * 10) << g.width;
+        EXPECT_EQ(drawn.other, 0u) << g.width;
 
         // Strong antialiasing does leave partial pixels.
         const std::vector<uint8_t> smooth = copyOf(text.frame({.level = 3}));
@@ -149,6 +175,41 @@
             partial += !same && smooth[i] != 255;
         }
         EXPECT_GT(partial, 96u * 10) << g.width;
+    }
+}
+
+// Three channels that differ, so that red and blue exchanged would show.
+constexpr uint32_t kOrange = colourRef(255, 128, 32);
+
+TEST(TextFrames, AColouredPageWithoutAntialiasingTakesExactlyItsColour) {
+    for (const ScreenGeometry g : {ScreenGeometry::qvga(), ScreenGeometry::vgaSize()}) {
+        TextScene scene(g.width, g.height, kOrange);
+        auto& painter = scene.game.backend().glyphs();
+        ASSERT_TRUE(painter.load()) << painter.error();
+        const std::vector<uint8_t> frame = copyOf(scene.frame({.level = 0}));
+        const TextPixels drawn = textPixels(bareFrame(g), frame, kOrange);
+        EXPECT_GT(drawn.lit, 96u * 10) << g.width;
+        EXPECT_EQ(drawn.other, 0u) << g.width;
+    }
+}
+
+TEST(TextFrames, ARecalledPageLooksLikeAPageInTheRecallGrey) {
+    for (const ScreenGeometry g : {ScreenGeometry::qvga(), ScreenGeometry::vgaSize()}) {
+        TextScene recalled(g.width, g.height, kOrange);
+        TextScene grey(g.width, g.height, kRecallGrey);
+        auto& painter = recalled.game.backend().glyphs();
+        ASSERT_TRUE(painter.load()) << painter.error();
+        for (int level = 0; level < 4; ++level) {
+            const std::vector<uint8_t> frame =
+                copyOf(recalled.frame({.level = level, .recall = true}));
+            EXPECT_TRUE(frame == copyOf(grey.frame({.level = level})))
+                << g.width << ", level " << level;
+            if (level == 0) {  // the text is there, and in the grey
+                const TextPixels drawn = textPixels(bareFrame(g), frame, kRecallGrey);
+                EXPECT_GT(drawn.lit, 96u * 10) << g.width;
+                EXPECT_EQ(drawn.other, 0u) << g.width;
+            }
+        }
     }
 }
 
